The lightning range test for the squid covers very little ground. Its range is always 60, and its target always lies straight to the right of the fire position, so an AI that ignored the range in its file, or measured only the horizontal distance, would still pass. We want the tests to show that a squid given a shorter range holds its fire at a distance where the present one shoots, and that the range is the straight-line distance to a target up and to the left. The existing cases at 60, 61 and 59 must stay exactly as strict as today.

The present test spawns a squid whose object file always says `AI.maxLightningRange = 60`, and walks a player through three distances: 60, 61 and 59. Only the last is expected to set the weapon going. That pins the strict comparison at the boundary well, but it fixes two things that ought to vary: the range itself, and the direction in which the target lies.

The first gap concerns the configured number. `GetMaxLightningRange` is compared with 60, but the shooting is only tried against that same value. If the lightning step compared against a built-in 60 instead of the range it read, the getter check and all three distances would still hold. A second range is needed to tie the behaviour to the file.

The second gap concerns geometry. The player is moved by `origin.x + c.distance - centre.x` horizontally and `origin.y - centre.y` vertically, so its box centre always ends up at the origin's height. The vertical part of the distance is therefore practically zero in every case, and a check that looked only at x would give the same three answers.

Both gaps need the same procedure: spawn, damage the squid so that it targets the player, place its fire position, move the player, update the AI and then the weapon. Copying that body into two more tests would triple some delicate code, so I turn it into a member of the fixture, `CheckLightning`, which takes the range and a list of cases. Each test then reads as a small table, and the original test keeps its name and its three distances.

A case now holds an offset from the fire position instead of a single distance. For the original test the offsets are (60, 0), (61, 0) and (59, 0), which make the new position expression compute the same numbers as before: x is still the origin plus the distance minus the centre, and y gains only a zero. `SpawnMammon` takes the range as a second parameter and writes it into the Lua text with `std::to_string`. An `int` is enough there and keeps the written number free of trailing decimals.

For the configured range I choose 45, with targets at 45, 46, 59 and finally 44. The 59 case is the telling one. Today a target at 59 is always met with a shot, because the range is 60; under a range of 45 the same placement has to leave the weapon idle. The 45 case repeats the strict boundary on a second value. All of these distances stay above the 40 that the fixture's squid has as its minimum thrust distance, so the hunting side of the AI sees much the same kind of situation as in the existing test.

For the direction I use one diagonal, up and to the left, built from 3-4-5 triangles. The offset (-39, 52) has a squared length of 1521 + 2704 = 4225, so the target is 65 away and out of reach, although each component alone is below 60. The offset (-33, 44) gives 1089 + 1936 = 3025, a distance of 55, and is shot at. A check on x alone would see 39 in the first case and fire, which the new expectation catches.

Exactness needs care. The present check requires the squared distance to equal the wanted one exactly, which works for horizontal whole numbers. On a diagonal the height of the player's box enters the sum, and its centre may carry a rounding error of a few millionths. I therefore give `CheckLightning` a `slack` that defaults to zero and use `ASSERT_NEAR`, which with zero slack accepts only an equal value. The diagonal test passes 0.1 on the squared distance, less than a thousandth of a unit at 55 or 65. Its cases sit 5 units either side of the range because they are about direction, not the boundary.

Order within a list matters. Every pass asserts, before it updates the AI, that the weapon is not active, and a shot leaves it active, so a case that fires has to come last. The existing list already obeys this, and I state it where the member is declared. Waiting for the burst to end would allow several shots per test, but it would rest on how the weapon finishes a burst, which is not the subject here. The player also starts at x = 100, out of reach of both ranges, so the squid's first update cannot shoot early.

What the tests should pin down is then clear: strictness at the range for 60 and for 45, dependence on the value in the file, and a true two-dimensional distance. The random aim point on the target's box stays out of these checks, because they watch only whether the weapon becomes active. The failure trace prints both components of the offset, so a failing case can still be identified.

@@ -8,19 +8,21 @@
 #include "Game/GameObject/Creatures/Weapons/ProjectileCreatureWeapon.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
 class MammonAITest : public GiantSquidWorldTest
 {
 protected:
-    // A squid of the fixture's shape with a MammonAI (range 60, a pattern that always fires
-    // when allowed) and one weapon firing from its centre.
-    GiantSquid* SpawnMammon(const Vector3& position)
+    // A squid of the fixture's shape with a MammonAI (this lightning range, a pattern that
+    // always fires when allowed) and one weapon firing from its centre.
+    GiantSquid* SpawnMammon(const Vector3& position, int range)
     {
         WriteText("Mammon.lua",
-                  SquidFile("AI.objectType = 'MammonAI'\nAI.maxLightningRange = 60\n"
-                            "AI.firingPattern = { objectType = 'ConstantFiringPattern' }\n"
+                  SquidFile("AI.objectType = 'MammonAI'\nAI.maxLightningRange = " + std::to_string(range) +
+                            "\nAI.firingPattern = { objectType = 'ConstantFiringPattern' }\n"
                             "Weapons = { { weaponFireOffset = { 0, 0, 0 }, weapon = { timeBetweenProjectiles = 0.1, "
                             "timeBetweenBursts = 0, numProjectilesPerBurst = 1, projectileSpeed = 60, "
                             "projectileSpeedVariance = 0, accuracyDegs = 0, projectileFile = '' } } }\n"));
@@ -38,14 +40,24 @@
         return squid->GetWeapons().empty() ? nullptr
                                            : dynamic_cast<ProjectileCreatureWeapon*>(squid->GetWeapons()[0].weapon);
     }
+
+    // Where the centre of the target's box lies from the fire position, and whether the
+    // squid shoots at it there.
+    struct Case
+    {
+        Vector3 offset;
+        bool fired;
+    };
+
+    // Takes a player through the cases before one squid of this range. A shot leaves the
+    // weapon active, so a case that fires comes last. The squared distance may miss the
+    // wanted one by the slack.
+    void CheckLightning(int range, const std::vector<Case>& cases, float slack = 0.0f);
 };
-} // namespace
 
-// With the target box's centre exactly 60 from the fire position the squid holds its fire; a
-// unit nearer, it shoots.
-TEST_F(MammonAITest, LightningAtExactlyItsRangeIsNotFired)
+void MammonAITest::CheckLightning(int range, const std::vector<Case>& cases, float slack)
 {
-    GiantSquid* squid = SpawnMammon(Vector3(0.0f, 50.0f, 0.0f));
+    GiantSquid* squid = SpawnMammon(Vector3(0.0f, 50.0f, 0.0f), range);
     // Out of the lightning's range while the squid's first update places its fire position.
     Character* player = SpawnCharacter(Vector3(100.0f, 50.0f, 0.0f), "Character.lua");
     ASSERT_TRUE(squid && player);
@@ -53,31 +65,25 @@
     ASSERT_NE(nullptr, ai);
     ASSERT_NE(nullptr, ai->GetFiringPattern());
     ASSERT_NE(nullptr, WeaponOf(squid));
-    EXPECT_EQ(60.0f, ai->GetMaxLightningRange());
+    EXPECT_EQ(static_cast<float>(range), ai->GetMaxLightningRange());
     ai->OnDamaged(From(player));
     squid->Update(0.0f);
     const Vector3 origin = squid->GetFirePosition();
     ai->RefreshTarget();
 
-    struct Case
-    {
-        float distance;
-        bool fired;
-    };
-    const Case cases[] = {{60.0f, false}, {61.0f, false}, {59.0f, true}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.distance);
-        // The player moved so that its box's centre lies the distance right of the origin,
-        // at the origin's height: whole numbers, so the distance is exact.
+        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
+        // The player moved so that its box's centre lies the offset from the origin.
         ai->RefreshTarget();
         const AABB box = ai->GetTargetBox();
         const Vector3 centre = (box.min + box.max) * 0.5f;
-        player->SetPosition(player->GetPosition() + Vector3(origin.x + c.distance - centre.x, origin.y - centre.y, 0.0f));
+        player->SetPosition(player->GetPosition() + Vector3(origin.x + c.offset.x - centre.x,
+                                                            origin.y + c.offset.y - centre.y, 0.0f));
         ai->RefreshTarget();
         const AABB moved = ai->GetTargetBox();
         const Vector3 target = (moved.min + moved.max) * 0.5f;
-        ASSERT_EQ(c.distance * c.distance, (target - origin).LengthSquared());
+        ASSERT_NEAR(c.offset.LengthSquared(), (target - origin).LengthSquared(), slack);
 
         // A shot asked for sets the weapon going at its next update.
         ProjectileCreatureWeapon* weapon = WeaponOf(squid);
@@ -88,3 +94,29 @@
         EXPECT_EQ(c.fired, weapon->IsActive());
     }
 }
+} // namespace
+
+// With the target box's centre exactly 60 from the fire position the squid holds its fire; a
+// unit nearer, it shoots. Whole numbers to the right, so the distance is exact.
+TEST_F(MammonAITest, LightningAtExactlyItsRangeIsNotFired)
+{
+    CheckLightning(60, {{Vector3(60.0f, 0.0f, 0.0f), false},
+                        {Vector3(61.0f, 0.0f, 0.0f), false},
+                        {Vector3(59.0f, 0.0f, 0.0f), true}});
+}
+
+// A squid whose file gives it 45 holds its fire at 59, where one with 60 shoots.
+TEST_F(MammonAITest, LightningRangeIsTheOneInTheFile)
+{
+    CheckLightning(45, {{Vector3(45.0f, 0.0f, 0.0f), false},
+                        {Vector3(46.0f, 0.0f, 0.0f), false},
+                        {Vector3(59.0f, 0.0f, 0.0f), false},
+                        {Vector3(44.0f, 0.0f, 0.0f), true}});
+}
+
+// Up and to the left, 65 and then 55 away: the straight distance counts, for neither
+// component reaches 60 alone. The height of the player's box may round, hence the slack.
+TEST_F(MammonAITest, LightningRangeIsTheStraightDistance)
+{
+    CheckLightning(60, {{Vector3(-39.0f, 52.0f, 0.0f), false}, {Vector3(-33.0f, 44.0f, 0.0f), true}}, 0.1f);
+}
